World scripts reach child frames of a page only when a frame loads a new document. If the page is already open when we attach to it, or when a script is added, only the main frame runs the script in its loaded document. A focus report from a form inside an already loaded iframe therefore stays silent until that iframe reloads. World scripts should also run at once in the child frames, nested ones included, that the page lists when we attach. Reports from those frames should then arrive as worldMessage. The main frame should be served as before, and first.

World scripts reach documents in two ways. The set-up registers the joined m_worldScripts for new documents, and that registration names no frame, so it covers any new document in the page, iframes included. Documents that are already loaded need a world created for them and the scripts evaluated in it. That second way exists only for the main frame, and this is the gap.

The cause shows in three places. The Page.getFrameTree handler reads the frame object at the root of the answer and ignores childFrames. createWorld() always takes m_mainFrameId as the frame to ask for. addWorldScript() evaluates the new source through withWorld(), which passes on one context, the main frame's. An iframe that finished loading before attach() therefore has no world of ours, and nothing asks for one until it loads another document.

This matters for the existing use: the served browser tracker adds a focus report script to pages of an outside browser. Such a page may well be open before the session exists, and login forms often sit in iframes. The script works in the iframe after a reload but not before it, which looks arbitrary to a user.

The information needed is already in the answer that the set-up requests. Page.getFrameTree returns a tree in which each node has a frame and, where there are any, childFrames of the same shape. A small recursive helper can collect the ids below the root. Another command or event subscription is unnecessary for this, because a frame that appears later loads a new document and is served by the registration.

The ids have to survive from the frame tree answer to the Runtime.enable answer, where the page becomes ready. A member would do, but the value has no meaning after the set-up, so I prefer a shared QStringList captured by the two handlers. Each set-up then has its own list, and a later attach() cannot mix its frames with those of an earlier one. The two answers should come in the order in which the commands go out, which the present code already relies on for the main frame id.

I considered generalising withWorld() and createWorld() to take a frame id. Both are built around one creation at a time and one list of waiters for the main frame, and runScriptAsync() callers probably depend on that. Child frames have no waiters: once their world exists, the scripts run and nobody is called back. Sending their requests directly from the set-up keeps the m_creatingWorld flag out of it. The command's parameters are the same in both places, so a helper should build them.

Take a page with main frame A, an iframe B inside it and an iframe C inside B, none with a world yet. Today the set-up sends Page.createIsolatedWorld for A and stops there. With the change it sends the request for A first, then for B and C, since the helper appends a parent before its children. If B answers with executionContextId 7, m_worlds maps B to 7 and the world scripts are evaluated in context 7. A page whose tree has no childFrames yields an empty list, so its set-up sends the same commands as today.

Scripts added once the page is ready need the same reach. Suppose m_worlds holds A with context 3 and B with context 7. Today addWorldScript() evaluates the source in context 3 only. After the change it evaluates in 3 through withWorld() and then in 7. For this to work, the set-up must create the child worlds even while m_worldScripts is empty, because addWorldScript() looks only at the contexts it already knows. If a child's creation is still under way, its answer runs the whole list, which by then contains the new source.

There is a narrow overlap: the context event for B can arrive before the answer to the creation, and a script added between the two is evaluated twice in B. A similar repetition should already be possible in the main frame, where a new world runs the full list and the waiting callback then evaluates its own source. World scripts probably tolerate being run again for that reason. I accept the overlap rather than track each script per context.

Failures need little handling. A frame that disappears before its request is served gives a result without executionContextId, so the context is 0 and the handler returns. An answer that belongs to an earlier session must not write its context id into m_worlds, so the handler compares the session id captured at set-up with m_sessionId. If a child frame already has a world when the page becomes ready, the scripts run in that one and no request is sent, which matches the treatment of a world left by an earlier session.

Lifetime deserves care, because commands on an unconnected socket call their handlers at once, and such a handler may delete the page. The loop over the child frames therefore checks self, m_ready and m_closed before each frame. In addWorldScript() I check self after withWorld() returns, and I iterate over a copy of m_worlds, so that a change to the hash during a send cannot disturb the iteration. A detach in between clears the hash, and the copy is then empty.

A test with a scripted endpoint should answer Page.getFrameTree with nested childFrames. It should expect one creation request per frame, the main frame's first, and the world scripts evaluated in each returned context. Further cases are a script added after the page is ready, a creation that fails for one child, and a child context announced before Runtime.enable answers. A vendraselReport call from a child context should arrive as worldMessage; the event handler probably accepts contexts of any frame in m_worlds, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives one page target through its flattened session. Commands wait in a queue until attach()
  * has set the session up, and the answer to Runtime.enable marks the page ready and sends them on.
- * Our scripts run in an isolated world of the main frame, whose context id per frame comes from
- * the create answer and the execution-context events; withWorld() holds callers until that id is
- * known or known to be missing. Navigation events keep url and the main frame id current, the load
+ * Our scripts run in an isolated world of the main frame, and world scripts also in one of each
+ * frame below it; the context id per frame comes from the create answer and the execution-context
+ * events. withWorld() holds callers until the main frame's context id is known or known to be
+ * missing. Navigation events keep url and the main frame id current, the load
  * event leads to loadFinished, and markClosed() fails everything still waiting.
  */
 #include "simple/devtoolspage.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int InputTimeoutMs = 5000;
+
+QJsonObject isolatedWorldParams(const QString &frameId)
+{
+    return {{QStringLiteral("frameId"), frameId},
+            {QStringLiteral("worldName"), QLatin1String(DevToolsPage::WorldName)}};
+}
+
+// Appends the ids of all frames below a node of the Page.getFrameTree answer, parents before
+// their children; the node's own frame is left out.
+void collectChildFrameIds(const QJsonObject &frameTree, QStringList &ids)
+{
+    const QJsonArray children = frameTree.value(QLatin1String("childFrames")).toArray();
+    for (const QJsonValue &child : children) {
+        const QJsonObject childTree = child.toObject();
+        const QJsonObject frame = childTree.value(QLatin1String("frame")).toObject();
+        const QString id = frame.value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+        collectChildFrameIds(childTree, ids);
+    }
+}
 
 QJsonObject tabKeyEvent(const char *type)
 {
@@ -123,15 +145,20 @@
     sendNow(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
          {{QStringLiteral("source"), m_worldScripts.join(QLatin1Char('\n'))},
           {QStringLiteral("worldName"), QLatin1String(WorldName)}});
-    // createWorld() cannot ask for a world until the main frame's id is known.
-    sendNow(QStringLiteral("Page.getFrameTree"), {}, [self](const QJsonObject &result, const QString &) {
+    // createWorld() cannot ask for a world until the main frame's id is known. The ids of the
+    // frames below it are kept for the answer to Runtime.enable.
+    const QString sessionId = m_sessionId;
+    const auto childFrames = std::make_shared<QStringList>();
+    sendNow(QStringLiteral("Page.getFrameTree"), {}, [self, childFrames](const QJsonObject &result, const QString &) {
         if (!self)
             return;
-        const QJsonObject frame = result.value(QLatin1String("frameTree")).toObject().value(QLatin1String("frame")).toObject();
+        const QJsonObject tree = result.value(QLatin1String("frameTree")).toObject();
+        const QJsonObject frame = tree.value(QLatin1String("frame")).toObject();
         if (!frame.isEmpty())
             self->onFrameNavigated(frame);
-    });
-    sendNow(QStringLiteral("Runtime.enable"), {}, [self](const QJsonObject &, const QString &) {
+        collectChildFrameIds(tree, *childFrames);
+    });
+    sendNow(QStringLiteral("Runtime.enable"), {}, [self, sessionId, childFrames](const QJsonObject &, const QString &) {
         if (!self || self->m_closed)
             return;
         self->m_ready = true;
@@ -151,6 +178,28 @@
         // world scripts run in the current document.
         if (!self->m_worlds.contains(self->m_mainFrameId))
             self->withWorld([](int) {});
+        // The documents already loaded in the frames below get our world as well, even without
+        // scripts to run yet: addWorldScript() reaches them through m_worlds.
+        for (const QString &frameId : std::as_const(*childFrames)) {
+            // A handler called at once may have deleted, closed or detached the page.
+            if (!self || !self->m_ready || self->m_closed)
+                return;
+            if (const int context = self->m_worlds.value(frameId)) {
+                self->runWorldScripts(context);
+                continue;
+            }
+            self->send(QStringLiteral("Page.createIsolatedWorld"), isolatedWorldParams(frameId),
+                       [self, sessionId, frameId](const QJsonObject &result, const QString &) {
+                           // A context id counts only in the session that reported it.
+                           if (!self || self->m_sessionId != sessionId)
+                               return;
+                           const int context = result.value(QLatin1String("executionContextId")).toInt();
+                           if (!context)
+                               return; // the frame has probably gone meanwhile
+                           self->m_worlds.insert(frameId, context);
+                           self->runWorldScripts(context);
+                       });
+        }
     });
 }
 
@@ -184,8 +233,7 @@
     // Captured so the context is stored under the frame it was made for, even if the page
     // navigated meanwhile.
     const QString frameId = m_mainFrameId;
-    send(QStringLiteral("Page.createIsolatedWorld"),
-         {{QStringLiteral("frameId"), frameId}, {QStringLiteral("worldName"), QLatin1String(WorldName)}},
+    send(QStringLiteral("Page.createIsolatedWorld"), isolatedWorldParams(frameId),
          [self, frameId](const QJsonObject &result, const QString &) {
              if (!self)
                  return;
@@ -221,13 +269,24 @@
                       {{QStringLiteral("source"), source}, {QStringLiteral("worldName"), QLatin1String(WorldName)}},
                       m_sessionId);
     if (!m_ready)
-        return; // the set-up runs it in the current document's world
+        return; // the set-up runs it in the worlds of the documents already loaded
     QPointer<DevToolsPage> self(this);
     withWorld([self, source](int context) {
         if (self && context)
             self->send(QStringLiteral("Runtime.evaluate"),
                        {{QStringLiteral("expression"), source}, {QStringLiteral("contextId"), context}});
     });
+    // withWorld() may have called a waiter that deleted the page.
+    if (!self)
+        return;
+    // The frames below the main one run it in the worlds known so far; where the set-up is still
+    // creating a world, the answer runs it with the other scripts.
+    const QHash<QString, int> worlds = m_worlds;
+    for (auto it = worlds.cbegin(); it != worlds.cend(); ++it) {
+        if (it.key() != m_mainFrameId)
+            send(QStringLiteral("Runtime.evaluate"),
+                 {{QStringLiteral("expression"), source}, {QStringLiteral("contextId"), it.value()}});
+    }
 }
 
 // The callback gets undefined when the page is closed or gone; null when there is no world, the
